The offscreen check of the ink overlay's stroke, ring and badge runs only at two device pixels per view point, and its sample positions are hard-coded as pixels of that one scale. A mistake that shows only on a plain 1x screen, a fractional 1.5x one or a dense 3x one passes unnoticed. Please run the same stroke, ring and settled-badge checks at scales 1, 1.5, 2 and 3, with the picture size checked too. Leave PNGs for each scale to look at, keep the current file names for scale 2, and make a failure say which scale it belongs to.

The ring test builds its `InkView` with a size of 300 by 200 points and a fixed scale of 2.0, and every later check reads a pixel worked out by hand for that scale. The left edge of the ring, at x = 97 and y = 120 in view points, is written as pixel (194, 160), and the badge centre (184, 164) is written as (368, 72). The test is sound at scale 2, but it says nothing about any other scale.

That matters because `InkView` takes the scale as a constructor argument, and its `render()` is meant to give the whole view at device pixels. Turning points into pixels is therefore part of what these pictures should prove. A painting error at 1.5, or a badge drawn at the wrong size on a 1x screen, cannot show up while 2.0 is the only scale rendered.

Passing another scale to the constructor is not enough, because the literals would then point at the wrong places. At 1.5, pixel (194, 160) lies about 129 points from the left edge, which is inside the ring and not on it. At 1.0 the picture should be 300 pixels wide, so the badge samples around column 386 fall outside it altogether. The positions have to be stated in view points and converted for each scale.

I put that conversion in one helper, `colorAt`, which takes the image, a view point with y going up, and the scale. It flips y against the view height, multiplies by the scale and takes the floor of both coordinates, so it reads the pixel that contains the point. At scale 2 the point (97, 120) gives (194, 160), exactly the pixel read today. At 1.5 the products are 145.5 and 120, so it reads pixel (145, 120), which straddles the ring's centre line.

The badge offsets translate in the same way. The present offsets of 18 and 26 pixels become 9 and 13 points, and the settled badge's 14 and 18 pixels become 7 and 9 points. Adding them to a named `badge` centre makes each check easier to read. At scale 2, 9 points right of the centre is still column 386 and 13 points is still column 394, so the present samples stay where they are. The upward sample is now `badge + QPointF(0, 9)`, because view points count y upwards, and it still lands on row 54.

The stroke needs more care at scale 1. The inked points lie on a straight line that rises 0.4 points for each point across, and (70, 40) is on it. At scale 2 the pixel holding that point is half a point wide and stays close to the line. At scale 1 the pixel is a whole point wide, and its far corner is about 1.3 points from the line, so whether it comes out nearly solid white depends on the pen width.

I do not want the test to rest on a pen width that it never states. For scale 1 I sample (68.5, 39.5) instead, which is the centre of a pixel that the line crosses only 0.1 points below that centre. The farthest corner of that pixel is about 0.74 points from the line, so a stroke 1.5 points wide already covers it. The larger scales keep (70, 40), and the later check that the stroke has gone reuses whichever point was chosen.

For the scales I take 1.0, 1.5, 2.0 and 3.0. The fractional one is the most telling, since it is where points stop falling on pixel boundaries, and 3.0 covers a dense screen. All four give whole-number picture sizes for this view: 300 by 200, 450 by 300, 600 by 400 and 900 by 600. That lets me assert the size exactly, without deciding here how a fractional size ought to be rounded. The assertion comes before the first sample, so a picture of the wrong size is reported as that and not as a puzzling colour.

The body becomes a function taking the scale, and the test with its present name calls that function in a loop. A value-parameterised test would also work, but it would change the test's registered name, and the badge test already loops over scales. Each call builds its own `FakeClock` and `InkView`, so no stroke, ring or elapsed time carries over. An `ASSERT_` failure leaves only the current call, so the remaining scales still run, and a `SCOPED_TRACE` puts the scale into every failure message.

The PNGs need distinct names, or each scale would overwrite the one before. A small `inkPath` helper leaves the scale 2 names as they are, so `ink-stroke.png`, `ink-ring-badge.png` and `ink-settled.png` still show what they show now. Other scales add their number, as in `ink-stroke-1.5x.png`. The suffix ends before the extension, so the format should still be recognised as PNG.

The timing needs no change. The ring is still looked at 300 ms after `snap`, and the settled state 1000 ms after that, with the same `settleAfterMs` of 900. Those are clock times, and the scale should have no bearing on them. The colour and alpha thresholds also stay as strict as they are, so the wider coverage does not come from relaxed checks.

What the test should pin down, then, is that the same view points show the same things at each of the four scales: a white stroke, a ring in the primary colour with a clear inside, a badge that ends where it should, and the smaller badge once the ring has faded. I also include `<cmath>` for `std::floor` and mention the scales in the opening comment, so that someone opening the render directory knows why there are several versions of a picture.

@@ -1,5 +1,7 @@
 // Renders the ink overlay's ring and badge, and badges 1 to 30, offscreen
 // to PNGs beside the test program (circle-renders/), and checks what they show.
+// The stroke, ring and badge are rendered at several screen scales; pictures
+// at a scale other than 2 carry it in their name (ink-stroke-1.5x.png).
 
 #include "Features/Dictation/Circle/CircleBadge.h"
 #include "Features/Dictation/Circle/InkView.h"
@@ -12,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
+#include <cmath>
+
 using namespace Velto;
 using namespace std::chrono_literals;
 
@@ -22,6 +26,24 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/circle-renders");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The size in points of the view the ink is rendered in.
+constexpr QSizeF viewSize(300, 200);
+
+// Where the picture `name` of the view at `scale` is saved.
+QString inkPath(const QString &name, qreal scale)
+{
+    const QString suffix = scale == 2.0 ? QString() : QStringLiteral("-%1x").arg(scale);
+    return renderDir() + QStringLiteral("/%1%2.png").arg(name, suffix);
+}
+
+// The colour of the pixel that holds the view point `p` (y up) in a picture
+// of the view rendered at `scale`.
+QColor colorAt(const QImage &image, QPointF p, qreal scale)
+{
+    return image.pixelColor(int(std::floor(p.x() * scale)),
+                            int(std::floor((viewSize.height() - p.y()) * scale)));
 }
 
 bool isWhite(QColor c)
@@ -69,38 +91,51 @@
     EXPECT_TRUE(Circle::CircleBadge::badgeImage(1, 0, 2).isNull());
 }
 
-TEST(InkRender, RingWithBadgeAndTheStroke)
+void checkStrokeRingAndBadge(qreal scale)
 {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     Platform::Sim::FakeClock clock;
-    Circle::InkView view(QSizeF(300, 200), 2.0, clock);
+    Circle::InkView view(viewSize, scale, clock);
     // A stroke, then a circle round (100, 80)–(180, 160), y up.
     for (int i = 0; i <= 20; ++i)
         view.ink(QPointF(20 + i * 5, 20 + i * 2), false);
     QImage stroke = view.render(clock.uptimeMs());
-    ASSERT_TRUE(stroke.save(renderDir() + QStringLiteral("/ink-stroke.png")));
-    // (70, 40) in view points is (140, 320) in the picture's pixels.
-    EXPECT_TRUE(isWhite(stroke.pixelColor(140, 2 * (200 - 40))));
+    ASSERT_EQ(stroke.size(), (viewSize * scale).toSize());
+    ASSERT_TRUE(stroke.save(inkPath(QStringLiteral("ink-stroke"), scale)));
+    // (70, 40) is on the stroke. At scale 1 its pixel reaches too far from the
+    // line, so take one that the line crosses near the centre.
+    const QPointF onStroke = scale > 1.0 ? QPointF(70, 40) : QPointF(68.5, 39.5);
+    EXPECT_TRUE(isWhite(colorAt(stroke, onStroke, scale)));
 
     view.snap(QRectF(100, 80, 80, 80), 7, 900);
     clock.advance(300ms); // the snap animations are over, the stroke gone
     const QImage ring = view.render(clock.uptimeMs());
-    ASSERT_TRUE(ring.save(renderDir() + QStringLiteral("/ink-ring-badge.png")));
-    EXPECT_EQ(ring.pixelColor(140, 320).alpha(), 0);
+    ASSERT_TRUE(ring.save(inkPath(QStringLiteral("ink-ring-badge"), scale)));
+    EXPECT_EQ(colorAt(ring, onStroke, scale).alpha(), 0);
     // Ring through the left edge of the box grown by 4 and shrunk by 1:
-    // x = 97, y = 120 (up) → pixels (194, 160).
-    EXPECT_TRUE(isPrimary(ring.pixelColor(194, 160)));
-    EXPECT_EQ(ring.pixelColor(280, 160).alpha(), 0); // inside: clear
-    // Badge centred on the top-right corner (184, 164) → pixels (368, 72).
-    EXPECT_TRUE(isPrimary(ring.pixelColor(368, 72 - 18)) || isWhite(ring.pixelColor(368, 72 - 18)));
-    EXPECT_GT(ring.pixelColor(368 + 18, 72).alpha(), 200);
-    EXPECT_EQ(ring.pixelColor(368 + 26, 72).alpha(), 0);
+    // x = 97, y = 120 (up).
+    const QPointF ringLeft(97, 120);
+    EXPECT_TRUE(isPrimary(colorAt(ring, ringLeft, scale)));
+    EXPECT_EQ(colorAt(ring, QPointF(140, 120), scale).alpha(), 0); // inside: clear
+    // Badge centred on the top-right corner.
+    const QPointF badge(184, 164);
+    const QColor badgeTop = colorAt(ring, badge + QPointF(0, 9), scale);
+    EXPECT_TRUE(isPrimary(badgeTop) || isWhite(badgeTop));
+    EXPECT_GT(colorAt(ring, badge + QPointF(9, 0), scale).alpha(), 200);
+    EXPECT_EQ(colorAt(ring, badge + QPointF(13, 0), scale).alpha(), 0);
 
     clock.advance(1000ms); // settled: ring faded, badge at 16 points
     const QImage settled = view.render(clock.uptimeMs());
-    ASSERT_TRUE(settled.save(renderDir() + QStringLiteral("/ink-settled.png")));
-    EXPECT_EQ(settled.pixelColor(194, 160).alpha(), 0);
-    EXPECT_GT(settled.pixelColor(368 + 14, 72).alpha(), 200);
-    EXPECT_EQ(settled.pixelColor(368 + 18, 72).alpha(), 0);
+    ASSERT_TRUE(settled.save(inkPath(QStringLiteral("ink-settled"), scale)));
+    EXPECT_EQ(colorAt(settled, ringLeft, scale).alpha(), 0);
+    EXPECT_GT(colorAt(settled, badge + QPointF(7, 0), scale).alpha(), 200);
+    EXPECT_EQ(colorAt(settled, badge + QPointF(9, 0), scale).alpha(), 0);
+}
+
+TEST(InkRender, RingWithBadgeAndTheStroke)
+{
+    for (qreal scale : {1.0, 1.5, 2.0, 3.0})
+        checkStrokeRingAndBadge(scale);
 }
 
 } // namespace
